When a replay file cannot be turned into a script because it is missing, not a regular file, too large or cannot be opened, the message does not say which of these is the cause. The player should be told the actual reason, so they know what to fix.

PrintReplayScript puts several different failures into one condition: the path is not a regular file, its size exceeds FileReplayStore::MaxFileBytes, or the file system reports an error. Each of them prints "is not a readable replay file" and nothing more, although the error_code often already holds the cause. A file that passes this check but cannot be opened fares worse. Its string stays empty and goes to ReplayFile::Read, so the complaint is probably about the contents of a file that was never read.

I keep the single check and its order, and work out a reason inside the failing branch. An error from the file system comes first, because its message is the most specific. Without one, the result of is_regular_file tells an oversized file from a directory or another special file, so I keep that result in a variable. The existing wording stays as the start of the message and the reason follows it. The open failure needs its own check straight after the ifstream is constructed, since only that attempt shows whether the file can be opened. Opening the file before the first check would be wrong, because opening a pipe could block.

Take a directory called runs. Today it gives "runs is not a readable replay file", and afterwards the same text ends in ": not a regular file". A regular file big.replay of 8388609 bytes gets the same bare sentence today, and will end in ": larger than 8388608 bytes". A file of exactly 8388608 bytes still passes the size check, because the comparison stays strict. For a missing path the reason is normally the system's own text, so its exact words depend on the platform.

The exit status remains 1 in all these cases. A test should pin that status and the reason for a directory and for a file one byte over the limit. A test of the open failure needs a file without read permission, and it has to allow for a privileged user who can open that file anyway.

@@ -59,23 +59,33 @@
     return false;
 }
 
-// Prints a replay file as an input script; 1 with the reason when it is no replay of this game.
+// Prints a replay file as an input script; 1 with the reason when the file cannot be read or is no
+// replay of this game.
 int PrintReplayScript(const std::string& path)
 {
     // The error_code overloads report failure without throwing. The size is checked before reading
     // because the whole file is held in memory; a file of exactly MaxFileBytes still passes. When
     // file_size fails it returns the largest possible value, so that case ends here as well.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error) ||
-        std::filesystem::file_size(path, error) > FileReplayStore::MaxFileBytes || error)
-    {
-        std::fprintf(stderr, "fingertip-rally: %s is not a readable replay file\n",
+    const bool isRegularFile = std::filesystem::is_regular_file(path, error);
+    if (!isRegularFile || std::filesystem::file_size(path, error) > FileReplayStore::MaxFileBytes || error)
+    {
+        const std::string reason =
+            error           ? error.message()
+            : isRegularFile ? "larger than " + std::to_string(FileReplayStore::MaxFileBytes) + " bytes"
+                            : "not a regular file";
+        std::fprintf(stderr, "fingertip-rally: %s is not a readable replay file: %s\n",
+                     PrintableText(path).c_str(), reason.c_str());
+        return 1;
+    }
+    // Binary mode keeps the bytes as stored where text mode could translate line ends.
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        std::fprintf(stderr, "fingertip-rally: %s is not a readable replay file: cannot be opened\n",
                      PrintableText(path).c_str());
         return 1;
     }
-    // Binary mode keeps the bytes as stored where text mode could translate line ends. If the file
-    // cannot be opened the string stays empty, and ReplayFile::Read is left to judge it.
-    std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
     std::string problem;
